On Windows a stop request can be lost. When the stop signal has no event object, raising it does nothing: threads sleeping on it sleep their full time and are told that no stop came, and asking whether it was raised answers no. When the child cannot be opened for a combined wait, or the event is missing, waiting for child-or-stop ignores the stop until the child ends or the time runs out. A raised stop should be remembered and reported promptly in these cases too, so that workers wind down when the run is interrupted. Waits with both handles available should behave as they do today.

The stop signal on Windows is a manual-reset event and nothing else. `StopSignal` holds one `HANDLE`, and each function that works on the signal first asks whether that handle is null. So the code already foresees a signal whose event could not be created, but its answer to that state is to behave as if no stop exists.

The consequences follow directly from the present lines. `raise_stop` calls `SetEvent` if there is an event and otherwise does nothing, so the request leaves no trace. `stop_raised` then returns false, because its first operand is false. `wait_for_stop` sleeps for the whole time-out and returns false. This contradicts the promise of the interface, which says that the signal is seen by every thread that waits on it.

The wait for child-or-stop has a second way to the same result. It needs a process handle from `OpenProcess` and the event, so that `WaitForMultipleObjects` can watch both. If either is missing, it falls back to one `wait_child` call with the complete time-out. That call knows nothing of the signal, so even a healthy event that is set during the wait goes unnoticed, and the fallback has no path that returns `ChildWait::kStopped`.

This matters because threads here are not killed from outside: a worker is expected to return when it sees the stop. A worker that misses it delays the end of the run by its remaining sleep or by the remaining time of its child. The failure is also most likely when the system is short of handles, which is a bad moment for a run to refuse to end.

The root cause is that the fact "a stop was requested" is stored only inside a kernel object that may not exist. I therefore separate the fact from the wake-up. `StopSignal` gets a `std::atomic<bool>` named `raised`, which needs no resource from the system, and the event remains as the means of waking threads at once. `raise_stop` sets the flag first and then sets the event if there is one, so a thread woken by the event also finds the flag set. `stop_raised` becomes a plain read of the flag.

I considered making creation of the signal fail when there is no event. The null checks show that the code means to carry on without one, and callers use the returned pointer as a working signal, so a null result would probably have to be handled in several other places. I also considered a condition variable for the case without an event. It would wake a sleeping thread immediately, but it cannot be combined with a wait on a process, so the child wait would need periodic looks anyway. One mechanism for both fallbacks is easier to follow, and a rare fallback can afford a short delay.

So both fallbacks look at the flag in steps of at most 50 ms, named `kStopLookMs`. A small helper, `next_step`, returns the smaller of that limit and the time left until a deadline, or 0 once the deadline has passed. Working from a deadline rather than counting steps matters, because a `Sleep` can last longer than requested and the overruns would otherwise add up over a long wait.

Take `wait_for_stop(signal, 10000)` on a signal without an event, with the stop raised after 2000 ms. Today it calls `Sleep(10000)` and returns false after about ten seconds. With the new lines the thread wakes from its current step, finds the flag and returns true at roughly 2050 ms at the latest, apart from scheduling delay. If the stop was raised before the call, today's result is the same ten seconds and false, while the new loop checks the flag before its first sleep and returns true at once. Without any stop, it still returns false after the ten seconds.

For the child, take `wait_child_or_stop(child, 30000, signal)` when `OpenProcess` fails, the stop comes after 1000 ms and the child would run for a minute. Today `wait_child` blocks for the full 30000 ms and the result is `kTimedOut`. The new loop calls `wait_child` with short time-outs and returns `kStopped` within about one step of the stop. With a time-out of 120 ms and no stop, the steps are about 0, 50, 50 and 20 ms, and the result is `kTimedOut` as before.

Order needs care when the child has ended and the stop is raised as well. `WaitForMultipleObjects` reports the lowest signalled index, and the process stands first in `handles`, so an ended child wins there. The fallback keeps that order by asking `wait_child` before it reads the flag. Its first step is 0, so it looks at both immediately; an already raised stop is reported without a delay, and a child that has already ended is still reported as `kExited`. A failed `wait_child` still gives `kFailed`.

Negative time-outs must keep their present meaning in each fallback. `as_wait` turns a negative value into 0, so `wait_for_stop` without an event does not wait, and basing its deadline on `as_wait` preserves that. The child fallback passes the negative value straight to `wait_child`, which waits for ever. I keep that by using a full step each time instead of the deadline, with the difference that a stop can now end such a wait. The path with both handles keeps its own treatment of negative values, since I have no reason to touch it here.

An atomic also suits the place where a stop is raised. The raise comes from the code that handles interrupt messages or from the samplers' waiting code, probably on a different thread from the workers, and setting a flag takes no lock that another thread might be holding. Several threads may raise the signal at the same time, and since the flag only goes from false to true, the order does not matter. The signal's memory still has to outlive its waiters, exactly as the event handle must today.

A test should pin down the ordinary contract first: the signal starts unraised, `raise_stop` makes `stop_raised` true, and a later `wait_for_stop` with a long time-out returns true promptly. The fallbacks are harder to reach, because a test has to make the event or the `OpenProcess` call fail. If such a hook is available, I would check that a stop raised halfway through a long wait yields true or `kStopped` well before the time-out, that an ended child beats a raised stop, and that a wait without a stop still lasts its full time.

@@ -1,10 +1,14 @@
 // Worker threads on Windows: _beginthreadex with a small reserved stack (so
 // the C runtime is set up for each thread), a manual-reset event as the stop
-// signal, and waits on several handles at once for child-or-stop.
+// signal, and waits on several handles at once for child-or-stop. The stop is
+// also kept as a flag: where Windows gives no event, or no handle on the
+// child, the waits look at that flag in short steps instead.
 #include "platform/threads.h"
 
 #include <process.h>
 #include <windows.h>
+
+#include <atomic>
 
 namespace platform {
 
@@ -15,7 +19,8 @@
 };
 
 struct StopSignal {
-  HANDLE event = nullptr;
+  HANDLE event = nullptr;           // wakes the waiting threads; null when there is none
+  std::atomic<bool> raised{false};  // the stop itself, kept with or without the event
 };
 
 namespace {
@@ -28,6 +33,50 @@
 
 DWORD as_wait(int timeout_ms) {
   return timeout_ms < 0 ? 0 : static_cast<DWORD>(timeout_ms);
+}
+
+// The longest wait between two looks at the stop flag, where no event can
+// wake the waiting thread.
+constexpr int kStopLookMs = 50;
+
+// How long to wait before the next look: the time left until `deadline`, but
+// at most kStopLookMs. 0 when the deadline has passed.
+int next_step(std::int64_t deadline) {
+  const std::int64_t left = deadline - monotonic_ms();
+  if (left <= 0) return 0;
+  return left < kStopLookMs ? static_cast<int>(left) : kStopLookMs;
+}
+
+// wait_for_stop for a signal without an event.
+bool watch_stop(StopSignal* signal, int timeout_ms) {
+  const std::int64_t deadline = monotonic_ms() + as_wait(timeout_ms);
+  while (!stop_raised(signal)) {
+    const int step = next_step(deadline);
+    if (step == 0) return false;
+    Sleep(static_cast<DWORD>(step));
+  }
+  return true;
+}
+
+// wait_child_or_stop where the child and the signal cannot be waited on
+// together. As there, a child that has ended goes before a raised stop.
+ChildWait watch_child_or_stop(Child& child, int timeout_ms, StopSignal* signal) {
+  const std::int64_t deadline = monotonic_ms() + as_wait(timeout_ms);
+  int step = 0;  // the first round only looks
+  for (;;) {
+    switch (wait_child(child, step)) {
+      case WaitResult::kExited:
+        return ChildWait::kExited;
+      case WaitResult::kTimedOut:
+        break;
+      default:
+        return ChildWait::kFailed;
+    }
+    if (stop_raised(signal)) return ChildWait::kStopped;
+    // A negative time-out waits for ever, as in wait_child.
+    step = timeout_ms < 0 ? kStopLookMs : next_step(deadline);
+    if (step == 0) return ChildWait::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -77,18 +126,16 @@
 }
 
 void raise_stop(StopSignal* signal) {
+  signal->raised = true;  // before the event, so a thread it wakes finds the flag set
   if (signal->event != nullptr) SetEvent(signal->event);
 }
 
 bool stop_raised(StopSignal* signal) {
-  return signal->event != nullptr && WaitForSingleObject(signal->event, 0) == WAIT_OBJECT_0;
+  return signal->raised;
 }
 
 bool wait_for_stop(StopSignal* signal, int timeout_ms) {
-  if (signal->event == nullptr) {
-    Sleep(as_wait(timeout_ms));
-    return false;
-  }
+  if (signal->event == nullptr) return watch_stop(signal, timeout_ms);
   return WaitForSingleObject(signal->event, as_wait(timeout_ms)) == WAIT_OBJECT_0;
 }
 
@@ -104,14 +151,7 @@
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid));
   if (process == nullptr || signal->event == nullptr) {
     if (process != nullptr) CloseHandle(process);
-    switch (wait_child(child, timeout_ms)) {
-      case WaitResult::kExited:
-        return ChildWait::kExited;
-      case WaitResult::kTimedOut:
-        return ChildWait::kTimedOut;
-      default:
-        return ChildWait::kFailed;
-    }
+    return watch_child_or_stop(child, timeout_ms, signal);
   }
   HANDLE handles[2] = {process, signal->event};
   DWORD result = WaitForMultipleObjects(2, handles, FALSE, as_wait(timeout_ms));
